The WKB truncation test says that every prefix is also read through the other family, but it only reads one planar value as Geometry. Truncated geographic reads, and input cut inside Z or M ordinates, are missing from that test. Please cover both, so that a reader that accepts a cut value or reports the wrong error in either family is caught.

The comment above TruncationAtEveryOffset promises two things: each strict prefix of a valid value is truncated, and so is each prefix read through the other family. The body keeps only the first promise. It generates one planar Mixed value, writes it, and passes each prefix to Planar, which reads as Geometry. A geographic read that mishandled a short buffer would pass this test, although that read goes through longitude, latitude and ring handling that planar input does not need.

Simply adding a Geography read of the same bytes would not work. The planar generator picks centres with y anywhere from -900 to 900, and a geographic read takes y as a latitude. A prefix long enough to hold a y of 500 could then fail with std::out_of_range before the reader runs out of bytes, and the test would blame truncation for it. So I keep the planar value with its single family and add geographic values from a Generator in geographic mode. Their coordinates are valid longitudes and latitudes, and they are just numbers to the planar reader, so both families can read them. I go through kAllShapes because a cut in a bare Point or LineString falls in a different part of the layout than one inside a Mixed value.

The writer emits two dimensions, so written values never contain a Z or M ordinate to cut. For those I build the bytes with WkbBuilder: a collection of a point, a line and a polygon, with 1000, 2000 or 3000 added to each member's code. With Z, the collection header and count take 9 bytes, the point's header 5, and x and y 16, so the 30-byte prefix ends exactly where the point's Z should start. The present test never produces such input. The new one expects std::length_error with "unexpected end of stream" from both families, which matches the documented rule that Z and M are read and then dropped.

The prefix loop is now needed for several values and two families, so I move it into ExpectPrefixesTruncated, which takes the bytes and the CoordinateType. It prints the family and the prefix length on failure, because the length alone no longer identifies the read. For the empty prefix of the planar value, the check is the same as today: Read throws std::length_error with the same message. The shape or dimension marker goes into a text argument for the same reason.

A truncation check is only meaningful if the whole value is readable. The planar case already compares the full read with the model, and I keep that comparison. The geographic values get the same check through Geo, and it should hold because the generator makes small, oriented rings that reading leaves unchanged. For the Z and M collections I check that the full bytes yield one point, one line and one polygon in each family. I do not compare coordinates there, because the geographic reader may densify edges one degree long.

@@ -52,6 +52,16 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reading any strict prefix of `full` as `type` runs out of bytes.
+void ExpectPrefixesTruncated(Bytes const& full, CT type, std::string const& what) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    Bytes const prefix(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_EQ(Throws<std::length_error>([&] { WkbSerialization::Read(prefix, type); }),
+              "unexpected end of stream")
+        << what << " as " << to_string(type) << " " << n;
+  }
+}
 
 TEST(WkbReader, Vectors) {
   struct Case {
@@ -381,17 +391,42 @@
   EXPECT_EQ(Show(Geo(nested(100000))), "Unknown");  // no recursion beyond the limit
 }
 
-// Every strict prefix of a valid value is truncated somewhere; so is every
-// prefix of it read through the other family.
+// Every strict prefix of a valid value is truncated somewhere. The planar
+// value's y may lie beyond any latitude, so it is read as planar only; the
+// geographic values and those with Z and M are read through both families.
 TEST(WkbHostile, TruncationAtEveryOffset) {
   Generator gen(8, false);
   Model const m = gen.Make(S::Mixed);
   Bytes const full = WkbSerialization::Write(MakeValue<DefaultGeometry>(m));
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    Bytes const prefix(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_EQ(Throws<std::length_error>([&] { Planar(prefix); }), "unexpected end of stream") << n;
-  }
+  ExpectPrefixesTruncated(full, CT::Geometry, "planar");
   EXPECT_EQ(ModelOf(*Planar(full)), ModelOf(MakeValue<DefaultGeometry>(m)));
+
+  Generator geo_gen(31, true);
+  for (S shape : kAllShapes) {
+    auto const v = MakeValue<DefaultGeography>(geo_gen.Make(shape));
+    Bytes const bytes = WkbSerialization::Write(v);
+    for (CT type : {CT::Geometry, CT::Geography})
+      ExpectPrefixesTruncated(bytes, type, to_string(shape));
+    EXPECT_EQ(ModelOf(*Geo(bytes)), ModelOf(v)) << to_string(shape);
+  }
+
+  // Z, M and both: the cut may fall inside an ordinate that is dropped.
+  for (std::uint32_t dims = 1; dims <= 3; ++dims) {
+    int const extra = dims == 3 ? 2 : 1;
+    WkbBuilder b;
+    b.Header(7).U32(3);
+    b.Header(1 + 1000 * dims).Coordinates({{1, 2}}, extra);
+    b.Header(2 + 1000 * dims).U32(2).Coordinates({{1, 2}, {3, 4}}, extra);
+    b.Header(3 + 1000 * dims).U32(1).U32(4);
+    b.Coordinates({{0, 0}, {1, 0}, {0, 1}, {0, 0}}, extra);
+    for (CT type : {CT::Geometry, CT::Geography}) {
+      ExpectPrefixesTruncated(b.Bytes(), type, "dimensions " + std::to_string(dims));
+      Model const whole = ModelOf(*WkbSerialization::Read(b.Bytes(), type));
+      EXPECT_EQ(whole.points.size(), 1u) << dims;
+      EXPECT_EQ(whole.lines.size(), 1u) << dims;
+      EXPECT_EQ(whole.polys.size(), 1u) << dims;
+    }
+  }
 }
 
 TEST(WkbHostile, CorruptedBytes) {
